When listed or grouped rows are copied, their source rows are meant to be fetched into cache a few rows ahead. Today that fetch is incomplete: for contiguous rows of 10 to 16 columns it can skip a cache line in the middle of the row. It does not happen at all when contiguous rows have gaps between them, run in reverse, or fall outside the 4 to 16 column range. The fetch should cover contiguous rows of any width and row step: rows of up to 32 columns in full, and the first 32 values of wider ones. The copied values must stay the same.

The copies of listed rows rely on one idea, which the comment above `kFetchAhead` states: the listed rows are often far apart, so each is fetched eight rows before its copy, and the copies wait for memory together. If part of a row is not fetched, its copy still stalls on that part, and the benefit is largely lost for that row. The present code falls short of this idea in two ways, and neither shows up as a wrong value.

The first is in `fetch_row`. It prefetches `at` and `at + kWidth - 1`, that is, the cache lines of the first and the last value. That is enough while a row touches at most two lines. With 64-byte lines and values aligned to 8 bytes, a row of nine values never touches more than two, but a row of ten can touch three, and then nothing asks for the middle one.

An 11-column table shows this even when its origin is aligned to a cache line. Row 2 starts at byte 176 and ends at byte 263, so it touches the lines that start at bytes 128, 192 and 256. The present `fetch_row` asks for `at`, on the line at 128, and for `at + 10`, which is byte 256 and on the third line. The line at 192 holds eight of the eleven values, and it is left to be missed during the `memcpy`.

The second shortfall is in the dispatch. Both `copy_listed_rows` and `copy_grouped_rows` use the fetching copies only when `rows_packed()` holds and the width is between 4 and 16. `rows_packed()` also requires the row step to equal the number of columns, so a view of six columns out of an eight-column table does not qualify, and neither does a table with its rows reversed. Such rows are still contiguous, but they go through a plain `memcpy` per row with no fetch. Packed tables of 3 or 20 columns end up there too.

The layout condition is stricter than the copies need. A listed copy jumps from one arbitrary row to another, so it gains nothing from a row being followed directly by the next one. It only needs the values within a row to be adjacent, which is `col_step() == 1`. The distance between rows matters only for the address computation, and there `row_step()` can take the place of `kWidth`. This replaces a multiplication by a constant with one by a run-time value, which is negligible beside a cache miss.

So I make the two templates work on contiguous rows with any row step, and I rename them from `packed` to `contiguous`, because the old name would be wrong. Row addresses are computed in `std::ptrdiff_t`, so a negative step works, as does a step of zero. For widths without a copy of their own, `kWidth` 0 means that the width is read from the view. That avoids a second pair of handwritten loops that would have to be kept in step with the first pair.

`fetch_row` now takes the address and the width, and it steps through the row one cache line of values at a time before it asks for the last value. For the 11-column row above it asks for `at`, `at + 8` and `at + 10`, which are bytes 176, 240 and 256, so all three lines are covered. A four-column row still gets exactly two requests, for `at` and `at + 3`. Since the width is a compile-time constant in the fixed-width copies, the loop should unroll into a handful of prefetches.

Once run-time widths are allowed, the fetch needs an upper limit. Fetching eight whole rows of several thousand columns ahead would push useful data out of the first-level cache. I cap the fetch at the first 32 values of a row. For longer rows the copy reads memory sequentially, and the processor's own prefetcher probably takes over from there. A `static_assert` ties this cap to `kMaxFixedWidth`, so that raising the latter cannot silently bring back partly fetched rows.

The grouped copy deserves its own run-time path rather than its present fallback. That fallback calls `copy_listed_rows` once per group, and the groups are often only a few rows each. Even if the listed copy fetched ahead, its stream would start again at each group and would rarely look far enough. With `copy_grouped_contiguous<0>`, the stream runs over the whole list for other widths too, just as it does for the fixed ones. The loop over groups stays for tables whose column step is not 1.

Take a packed 20-column table with `counts` of 2, 1 and 3. Today 20 - 4 is 16, which is not below the 13 fixed widths, so three separate listed copies run and none of them fetches. With the change, the total is 6, all six rows are requested before the first copy, and each group still starts at `at[g] * 20` in the output. The destinations and the bytes copied are the same as before.

For the listed copy, take six columns with a row step of 8 and the rows 5, 0 and 3. The present code reads 48 bytes each from offsets 40, 0 and 24, counted in values, through the plain loop. The new code reads the same bytes from the same offsets and writes them in the same order, but it requests the three rows first. Width 6 now also gets its fixed-width copy, so the `memcpy` has a size known at compile time.

Zero columns needs attention. `fetch_row` subtracts one from the width, which would wrap around for a width of 0. Both functions therefore return early in that case. This changes nothing for a caller, since a table with no columns has no values to write. The existing return for `count == 0` stays, and a grouped call whose counts are all zero simply runs no copies.

I leave rows whose values are a step apart on their present path. In a column-major table each value of a row probably lies on its own cache line, so one 16-column row would need 16 requests, and eight rows ahead would need 128. That is likely more than a processor keeps in flight, so it would be a different trade-off and not the same fix. These rows still go value by value, exactly as now.

Callers need no change. The driver calls `copy_listed_rows` for ranges of rows, and the survivor index calls `copy_grouped_rows` with its order, counts and positions. Signatures and output stay the same, so the only visible effect should be less waiting on memory.

A test cannot observe a prefetch, so it should pin down that the results are identical on the newly shared paths. Useful cases are widths 1, 3, 4, 10, 16, 17, 32 and 33, each with packed rows, with a gap between rows and with a negative row step. Lists shorter than, equal to and longer than eight rows exercise the bounds of the look-ahead. Groups should include empty ones, and a zero-column table should leave the output untouched. How much time the change saves still has to be measured, best on a large 11- or 16-column table whose rows are listed in random order.

@@ -28,45 +28,65 @@
 constexpr std::size_t kMinFixedWidth = 4, kMaxFixedWidth = 16;
 constexpr std::size_t kFixedWidths = kMaxFixedWidth - kMinFixedWidth + 1;
 
-// copy_listed_rows for a table whose rows lie packed, kWidth columns wide.
 // The listed rows are often far apart (a block's rows of a table in no
 // order), so each is fetched kFetchAhead rows before its copy: the copies
 // wait for memory together instead of one after the other.
 constexpr std::size_t kFetchAhead = 8;
 
+// Values on a cache line of 64 bytes, and the most values of one row that are
+// fetched ahead.  The rest of a longer row is read in sequence, and fetching
+// all of it kFetchAhead rows early would crowd the cache.
+constexpr std::size_t kLineValues = 8, kMaxFetchValues = 32;
+static_assert(kMaxFetchValues >= kMaxFixedWidth, "rows of a fixed width are fetched whole");
+
+// Fetches each cache line under the row of `width` > 0 values at `at`, up to
+// its first kMaxFetchValues values.  The row may start anywhere on a line, so
+// one value per line's length is asked for, and the last one as well.
+void fetch_row(const double* at, std::size_t width) noexcept {
+  const std::size_t last = std::min(width, kMaxFetchValues) - 1;
+  for (std::size_t c = 0; c < last; c += kLineValues) __builtin_prefetch(at + c);
+  __builtin_prefetch(at + last);
+}
+
+// copy_listed_rows for a table of kWidth columns (any but none, for kWidth 0)
+// whose column step is 1.  One row may lie any step from the next: packed,
+// with a gap between them, or backwards.
 template <std::size_t kWidth>
-void fetch_row(const double* origin, std::uint32_t row) noexcept {
-  const double* at = origin + static_cast<std::size_t>(row) * kWidth;
-  __builtin_prefetch(at);
-  __builtin_prefetch(at + kWidth - 1);
-}
-
-template <std::size_t kWidth>
-void copy_listed_packed(const MatrixView& from, const std::uint32_t* rows, std::size_t count, double* to) noexcept {
+void copy_listed_contiguous(const MatrixView& from, const std::uint32_t* rows, std::size_t count, double* to) noexcept {
   const double* const origin = from.element(0, 0);
-  for (std::size_t k = 0; k < std::min(count, kFetchAhead); ++k) fetch_row<kWidth>(origin, rows[k]);
-  for (std::size_t k = 0; k < count; ++k, to += kWidth) {
-    if (k + kFetchAhead < count) fetch_row<kWidth>(origin, rows[k + kFetchAhead]);
-    std::memcpy(to, origin + static_cast<std::size_t>(rows[k]) * kWidth, kWidth * sizeof(double));
-  }
-}
-
-// copy_grouped_rows for a packed table kWidth columns wide: one stream of
-// fetches ahead over the whole list, across the groups, which are often
+  const std::ptrdiff_t row_step = from.row_step();
+  const std::size_t width = kWidth != 0 ? kWidth : from.cols();
+  const auto source = [=](std::size_t k) noexcept {
+    return origin + static_cast<std::ptrdiff_t>(rows[k]) * row_step;
+  };
+  for (std::size_t k = 0; k < std::min(count, kFetchAhead); ++k) fetch_row(source(k), width);
+  for (std::size_t k = 0; k < count; ++k, to += width) {
+    if (k + kFetchAhead < count) fetch_row(source(k + kFetchAhead), width);
+    std::memcpy(to, source(k), width * sizeof(double));
+  }
+}
+
+// copy_grouped_rows for the same tables as copy_listed_contiguous: one stream
+// of fetches ahead over the whole list, across the groups, which are often
 // only a few rows each.
 template <std::size_t kWidth>
-void copy_grouped_packed(const MatrixView& from, const std::uint32_t* rows, const std::uint32_t* counts,
-                         const std::uint32_t* at, std::size_t groups, double* to) noexcept {
+void copy_grouped_contiguous(const MatrixView& from, const std::uint32_t* rows, const std::uint32_t* counts,
+                             const std::uint32_t* at, std::size_t groups, double* to) noexcept {
   const double* const origin = from.element(0, 0);
+  const std::ptrdiff_t row_step = from.row_step();
+  const std::size_t width = kWidth != 0 ? kWidth : from.cols();
+  const auto source = [=](std::size_t k) noexcept {
+    return origin + static_cast<std::ptrdiff_t>(rows[k]) * row_step;
+  };
   std::size_t total = 0;
   for (std::size_t g = 0; g < groups; ++g) total += counts[g];
-  for (std::size_t k = 0; k < std::min(total, kFetchAhead); ++k) fetch_row<kWidth>(origin, rows[k]);
+  for (std::size_t k = 0; k < std::min(total, kFetchAhead); ++k) fetch_row(source(k), width);
   std::size_t k = 0;
   for (std::size_t g = 0; g < groups; ++g) {
-    double* dst = to + static_cast<std::size_t>(at[g]) * kWidth;
-    for (const std::size_t end = k + counts[g]; k < end; ++k, dst += kWidth) {
-      if (k + kFetchAhead < total) fetch_row<kWidth>(origin, rows[k + kFetchAhead]);
-      std::memcpy(dst, origin + static_cast<std::size_t>(rows[k]) * kWidth, kWidth * sizeof(double));
+    double* dst = to + static_cast<std::size_t>(at[g]) * width;
+    for (const std::size_t end = k + counts[g]; k < end; ++k, dst += width) {
+      if (k + kFetchAhead < total) fetch_row(source(k + kFetchAhead), width);
+      std::memcpy(dst, source(k), width * sizeof(double));
     }
   }
 }
@@ -75,7 +95,7 @@
 
 template <std::size_t... kOffsets>
 constexpr std::array<CopyListed, sizeof...(kOffsets)> listed_table(std::index_sequence<kOffsets...>) {
-  return {&copy_listed_packed<kMinFixedWidth + kOffsets>...};
+  return {&copy_listed_contiguous<kMinFixedWidth + kOffsets>...};
 }
 constexpr auto kCopyListed = listed_table(std::make_index_sequence<kFixedWidths>());
 
@@ -84,7 +104,7 @@
 
 template <std::size_t... kOffsets>
 constexpr std::array<CopyGrouped, sizeof...(kOffsets)> grouped_table(std::index_sequence<kOffsets...>) {
-  return {&copy_grouped_packed<kMinFixedWidth + kOffsets>...};
+  return {&copy_grouped_contiguous<kMinFixedWidth + kOffsets>...};
 }
 constexpr auto kCopyGrouped = grouped_table(std::make_index_sequence<kFixedWidths>());
 
@@ -92,12 +112,11 @@
 
 void copy_listed_rows(const MatrixView& from, const std::uint32_t* rows, std::size_t count, double* to) noexcept {
   const std::size_t width = from.cols();
-  if (count == 0) return;
-  if (from.rows_packed() && width - kMinFixedWidth < kFixedWidths) {
+  if (count == 0 || width == 0) return;
+  if (from.col_step() == 1 && width - kMinFixedWidth < kFixedWidths) {
     kCopyListed[width - kMinFixedWidth](from, rows, count, to);
   } else if (from.col_step() == 1) {
-    for (std::size_t k = 0; k < count; ++k, to += width)
-      std::memcpy(to, from.element(rows[k], 0), width * sizeof(double));
+    copy_listed_contiguous<0>(from, rows, count, to);
   } else {
     for (std::size_t k = 0; k < count; ++k, to += width)
       for (std::size_t c = 0; c < width; ++c) to[c] = from(rows[k], c);
@@ -107,10 +126,16 @@
 void copy_grouped_rows(const MatrixView& from, const std::uint32_t* rows, const std::uint32_t* counts,
                        const std::uint32_t* at, std::size_t groups, double* to) noexcept {
   const std::size_t width = from.cols();
-  if (from.rows_packed() && width - kMinFixedWidth < kFixedWidths) {
-    kCopyGrouped[width - kMinFixedWidth](from, rows, counts, at, groups, to);
+  if (width == 0) return;
+  if (from.col_step() == 1) {
+    if (width - kMinFixedWidth < kFixedWidths) {
+      kCopyGrouped[width - kMinFixedWidth](from, rows, counts, at, groups, to);
+    } else {
+      copy_grouped_contiguous<0>(from, rows, counts, at, groups, to);
+    }
     return;
   }
+  // Values a step apart are copied one by one, group by group.
   for (std::size_t g = 0; g < groups; ++g) {
     copy_listed_rows(from, rows, counts[g], to + static_cast<std::size_t>(at[g]) * width);
     rows += counts[g];
